The tests at the largest allowed text length try h, l and x only near the end of the text. They do not try these keys where one piece meets the next, or x on the first byte. They also never check that the state handed to a key survives it. Please cover both, because a position that is off by one at a piece boundary, or a damaged input buffer, could pass unnoticed.

EveryKeyStillAnswers builds its input inside the call, as newEditorState(atTheLimit(), c.cursor), and then checks only got: its cursorIdx, its text length and its invariants. The input state is a temporary, so nothing can be said about it after handleKey returns. That matters most for x, the key here whose expected length is kMax - 1. If deleting a byte also changed the buffer it was given, got could still look right, and this test would not notice.

The second gap is in the positions. The x cases at the end of the list use kMax - 1 and kMax, which lie at the very end of the last piece. A step from one piece to its neighbour, or a deletion right at the seam, is where an index inside a piece has to be combined with the summed lengths before it. That is probably the likeliest place for an off-by-one error in a text this long. I therefore want h, l and x on both sides of a seam, once late in the text, where the sums are nearly as large as they can be, and once at the first seam, where they are small. If only the late seam fails, the size of the sum is a good suspect. I also add x on the first byte, where nothing precedes the deletion.

The positions need care. The first piece of this text is one byte shorter than the others, so the last piece starts at kLastStart - 1 and not at kLastStart, and the second piece starts at kPiece - 1. I put a comment next to the cases, because using kLastStart directly would land one byte inside the piece and miss the seam. The text is one long line of the same letter, so h and l move by exactly one byte. An x away from the end of the line leaves the cursor where it is, because another byte takes the place of the deleted one.

For the input state, I give it a name and compare it after the key: cursorIdx against c.cursor, gapIdx against 0, 128 right pieces, and a text length of kMax. Checking only the length would be shorter, but it would miss a gap that has moved without any byte being lost. These checks belong in the shared body rather than in a separate test for x, since they hold for any key and then cover the existing cases too.

Take x at kLastStart - 1. Today no case has that cursor. With the new case, got must have the cursor kLastStart - 1 and the length kMax - 1, while state.buffer must still have the length kMax. Similarly, l at kPiece - 2 must give kPiece - 1, the first byte of the second piece, with the length still kMax. The existing cases keep their expected values, and only the test code changes.

@@ -66,10 +66,16 @@
 
 TEST_P(AtTheLimit, EveryKeyStillAnswers) {
   const LimitCase& c = GetParam();
-  const EditorState got = handleKey(c.key, newEditorState(atTheLimit(), c.cursor));
+  const EditorState state = newEditorState(atTheLimit(), c.cursor);
+  const EditorState got = handleKey(c.key, state);
   EXPECT_EQ(got.cursorIdx, c.expected);
   EXPECT_EQ(textLength(got.buffer), c.length);
   EXPECT_NO_THROW(checkInvariants(got.buffer));
+  // The state the key was given is still whole, also when the key deletes.
+  EXPECT_EQ(state.cursorIdx, c.cursor);
+  EXPECT_EQ(state.buffer.gapIdx, 0);
+  EXPECT_EQ(state.buffer.rightPieces.size(), 128);
+  EXPECT_EQ(textLength(state.buffer), kMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +92,22 @@
                     LimitCase{"percent_on_no_bracket", '%', kMax - 1, kMax - 1, kMax},
                     LimitCase{"z_on_the_last_byte", 'z', kMax - 1, kMax - 1, kMax},
                     LimitCase{"x_of_the_last_byte_steps_back", 'x', kMax - 1, kMax - 2, kMax - 1},
-                    LimitCase{"x_at_the_end_deletes_nothing", 'x', kMax, kMax, kMax}),
+                    LimitCase{"x_at_the_end_deletes_nothing", 'x', kMax, kMax, kMax},
+                    LimitCase{"x_of_the_first_byte", 'x', 0, 0, kMax - 1},
+                    // Where two pieces meet. The first piece is one byte shorter here, so
+                    // the second starts at kPiece - 1 and the last at kLastStart - 1.
+                    LimitCase{"h_off_the_second_piece", 'h', kPiece - 1, kPiece - 2, kMax},
+                    LimitCase{"l_onto_the_second_piece", 'l', kPiece - 2, kPiece - 1, kMax},
+                    LimitCase{"x_just_before_the_second_piece", 'x', kPiece - 2, kPiece - 2,
+                              kMax - 1},
+                    LimitCase{"x_at_the_start_of_the_second_piece", 'x', kPiece - 1, kPiece - 1,
+                              kMax - 1},
+                    LimitCase{"h_off_the_last_piece", 'h', kLastStart - 1, kLastStart - 2, kMax},
+                    LimitCase{"l_onto_the_last_piece", 'l', kLastStart - 2, kLastStart - 1, kMax},
+                    LimitCase{"x_just_before_the_last_piece", 'x', kLastStart - 2, kLastStart - 2,
+                              kMax - 1},
+                    LimitCase{"x_at_the_start_of_the_last_piece", 'x', kLastStart - 1,
+                              kLastStart - 1, kMax - 1}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 struct OverflowCase {
